When the editing menu of a field is opened from the keyboard (Shift+F10 or the menu key), it opens at the middle of the field and covers part of the text and selection that its commands act on. It should open clear of the field instead, normally just below it, so that the user still sees what will be cut or copied. Menus opened with the mouse stay at the click.

The procedure of the field answers `WM_CONTEXTMENU` by passing `contextMenuPoint(field, lParam)` to `showEditMenu`, which hands that point to `track`. For a keyboard request the message carries the point (-1, -1), and `contextMenuPoint` turns it into the middle of the control. `track` then opens the menu with its top left corner there, because it uses `TPM_LEFTALIGN | TPM_TOPALIGN`, and it passes `nullptr` where `TrackPopupMenuEx` accepts an area to keep uncovered. The menu therefore lies over the lower right part of the field. A keyboard user has probably just made a selection and loses sight of it at the moment of choosing a command.

Moving the point alone is not enough. If I only set the opening point to the bottom edge of the field, a field near the bottom of the screen has no room below it, and the system may shift the menu back over the text. So `track` also takes an optional rectangle, which goes to the system as `rcExclude` in a `TPMPARAMS`, together with `TPM_VERTICAL`, the flag commonly used for drop-down menus. The system can then look for a place that avoids the field. The parameter defaults to `nullptr`, so a call with three arguments passes the same flags and the same null pointer as today.

I do not change what `contextMenuPoint` returns. Both `Form1.cpp` and `Form1Dialog.cpp` use it to place the result's copy menu, and its documented answer for the keyboard is the middle of the control. Instead, `showEditMenu` receives the `lParam` itself, asks `contextMenuPoint` for the point, and replaces only the vertical coordinate when the keyboard asked. I test the two halves with `GET_X_LPARAM` and `GET_Y_LPARAM` rather than comparing `lParam` with -1, because a value built with `MAKELPARAM(-1, -1)` is not sign-extended in a 64-bit build.

Take a field whose window rectangle on the screen is (100, 300) to (300, 320), with an even border. A keyboard request now opens the menu at (200, 310), halfway down the line of text. With the new lines the requested point is (200, 320), the first row below the field, and the whole rectangle is excluded. A right click at (150, 305) gives (150, 305) in both cases, with no excluded area, since a mouse user expects the menu at the pointer. If `GetWindowRect` fails, `keyboard` is false and the menu opens at the middle as before.

A test should send `WM_CONTEXTMENU` with (-1, -1) to a field and check that the rectangle of the menu window does not intersect that of the field, once with room below and once with the field close to the bottom of the work area. A second test should send a point inside the field and check that the menu still opens there. The items, their enabled states and the messages they send are not involved.

@@ -34,11 +34,18 @@
     AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
 }
 
-UINT track(HMENU menu, HWND owner, POINT at)
-{
-    return UINT(TrackPopupMenuEx(menu,
-                                 TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                 at.x, at.y, owner, nullptr));
+// Opens the menu at `at` and returns the command chosen. Given `avoid`, a
+// rectangle of the screen, the system looks for a place that leaves it in view.
+UINT track(HMENU menu, HWND owner, POINT at, const RECT *avoid = nullptr)
+{
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    TPMPARAMS area = {};
+    area.cbSize = sizeof(area);
+    if (avoid) {
+        flags |= TPM_VERTICAL; // as a drop-down: below or above, before aside
+        area.rcExclude = *avoid;
+    }
+    return UINT(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, avoid ? &area : nullptr));
 }
 
 // What EDIT's own menu decides its items' states from.
@@ -83,7 +90,8 @@
     {SelectAll, L"&Seleziona tutto", EM_SETSEL, [](const EditState &s) { return !s.allSelected; }},
 };
 
-void showEditMenu(HWND field, POINT at)
+// `lParam` is WM_CONTEXTMENU's.
+void showEditMenu(HWND field, LPARAM lParam)
 {
     // As EDIT does, the field a menu is opened on takes the focus first: the
     // commands act on its selection.
@@ -99,7 +107,16 @@
         else
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     }
-    const UINT chosen = track(menu.get(), field, at);
+    // Asked for by the keyboard, a point of (-1, -1), the menu opens below the
+    // field and clear of it: the text and the selection that the commands act
+    // on stay in view. Asked for by the mouse, it opens at the click.
+    POINT at = contextMenuPoint(field, lParam);
+    RECT box = {};
+    const bool keyboard = GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1 &&
+                          GetWindowRect(field, &box);
+    if (keyboard)
+        at.y = box.bottom;
+    const UINT chosen = track(menu.get(), field, at, keyboard ? &box : nullptr);
     for (const EditItem &item : kEditItems)
         if (item.text && item.command == chosen)
             // EM_SETSEL's 0, -1 is the whole text; the other messages take no parameters.
@@ -115,7 +132,7 @@
             break;
         // A window procedure: nothing may unwind into the system's frames.
         try {
-            showEditMenu(field, contextMenuPoint(field, lParam));
+            showEditMenu(field, lParam);
         } catch (...) {
             MessageBeep(MB_ICONERROR);
         }
